The reverb decay tests leave part of the hold at the top of "length" unchecked. The minute-long sustain test says that a held reverb takes no new input, but it feeds the held tail only silence, and it ends with the hold still engaged.

Please cover a second burst played into a held tail, which must leave its level in the same band as the sustain test. Also cover the tail decaying once "length" is lowered, and the hold flags engaging again after a release. A tail that swells or gets stuck would be very audible. Existing checks must stay as strict.

The minute test rings the tail with a one-second burst at a "length" of 3000, sets "length" to 25000, and then renders 61 seconds of silence. Its comment states that a held reverb takes no new input, and uses that to explain why the burst comes first. The claim itself is never tested, because the input after the hold engages is silent. If the gate on the input failed, this test would give exactly the same result.

The same test also stops while the tail is held, so it does not show what a release sounds like. The flag test does lower "length" to 24990, 1000 and 160, but it only reads `isHolding()` on the hall and the network after one cleared block. A flag can drop while the audio keeps ringing. That table also starts at the top and never returns there, so engaging a hold after a release is not covered either.

I want one audio test for the first two gaps and one more row for the third. A single test suits the audio part because the steps follow each other naturally: ring, hold, play into the hold, release. Rendering that sequence once per blend is cheaper than building the held state separately for each question.

The new test needs the same starting state as the minute test. The parameter setup is already written out twice, once in the growth test and once in the minute test, and a third copy would be awkward to keep in step. I therefore put that setup in `prepareTail`, and the burst followed by the move to 25000 in `ringAndHold`. The second helper returns the burst's output because the minute test still has to check that it is finite. The values, the order and the seed 31 stay as they are, so both existing tests render the same signals as before.

Sharing the setup also gives the new bounds a sound basis. The minute test already requires every half-second window from index 1 on to lie between 3 dB below and 0.5 dB above the reference at index 1. It does so at 44100 Hz with a character of 0 and of 0.5. If I use those two blends at that rate, with the same burst and the same length, and the tails really do ignore the second burst, the same band must hold after it. I could have chosen a tighter tolerance, but nothing in the present checks would support it.

A character of 0.5 matters because both tails contribute there, so input leaking into either one should show. As for sensitivity, the second burst has the same length and amplitude range as the first. If it entered a loop that barely decays, it would add uncorrelated energy of at least a comparable amount, which is roughly 3 dB. That is well above the allowed 0.5 dB.

Timing needs some care. The device's header describes a fade on what enters the tails, which reaches 0 while they hold, so the gate probably needs a moment to close. I render one second of silence after engaging the hold and before the second burst. The reference is the second half-second window of that silence, the same position that the minute test uses to get past the first burst's reflections.

The early reflections need the same caution after the second burst, since they are a separate path and may still pass new input. The second render lasts four seconds, with noise in the first. At 44100 Hz that is 176400 samples, or eight windows of 22050. Windows 0 and 1 contain the burst, and I skip 2 and 3 as well, so the checks cover windows 4 to 7, starting one second after the noise ends. Checking during the burst would mix the reflections into a statement about the tails.

For the release I set "length" to 1000 and render five seconds of silence. `decayTime` already measures a 40 dB fall, but its parameter is called `burstSeconds`, and passing 0.0 for a tail that has been ringing for seconds would read oddly. I rename it to `fromSeconds` and reword the comment; the calculation does not change. With 0.5 the start index is still 10, and with 0.0 it is 0, the first 50 ms window after the release.

The bound for that fall is 4 seconds. The growth test requires each decay time to exceed 1.5 times the previous one, and the last to stay below 7.9 seconds. The time at 1000 must therefore be below about 3.5 seconds for an ordinary burst. A released tail has a different history, but it decays through the same loops at the same setting, so 4 seconds should leave room. A tail that stayed held would never fall by 40 dB, and `decayTime` would return 1.0e9, which fails clearly.

In the flag test I add 25000 as a fifth row. Today the sequence of expected flags is true, false, false, false; with the new row it ends in true, coming straight from 160. The first row already requires the hold to engage within one block of the parameter change, so this asks for the same response from a different starting point. The comment above the test has to mention the return to the top as well.

No existing check becomes weaker: the minute test keeps its finite check, its level floor of -40 dB and both sides of its band. The new comparisons also fail if a level turns into NaN, because an ordered comparison with NaN is false, so I add no separate finite check there. The cost is about eleven more seconds of audio per blend, small beside the 61 seconds that each case of the minute test renders.

@@ -4,16 +4,36 @@
 
 namespace
 {
-// Seconds after the end of the burst until the tail has fallen 40 dB below its level right then.
-double decayTime (const juce::AudioBuffer<float>& output, double sampleRate, double burstSeconds)
+// Seconds after fromSeconds (a burst's end, a hold's release) until the tail has fallen 40 dB below its level right then.
+double decayTime (const juce::AudioBuffer<float>& output, double sampleRate, double fromSeconds)
 {
     const int window = (int) (sampleRate * 0.05);
     const auto levels = windowLevelsDb (output, window);
-    const auto start = (size_t) std::ceil (burstSeconds / 0.05);
+    const auto start = (size_t) std::ceil (fromSeconds / 0.05);
     for (size_t w = start; w < levels.size(); ++w)
         if (levels[w] < levels[start] - 40.0)
             return (double) (w - start) * 0.05;
     return 1.0e9;
+}
+
+// The tail alone at full distance, prepared to play.
+void prepareTail (DeviceRig& rig, float character, float lengthMs)
+{
+    rig.isolateTail();
+    rig.set ("distance", 1.0f);
+    rig.set ("character", character);
+    rig.set ("length", lengthMs);
+    rig.prepare();
+}
+
+// Rings the tail with a burst of one second, then moves "length" to its top; returns the burst's output.
+// A held reverb takes no new input: the burst rings first, then the hold keeps it.
+juce::AudioBuffer<float> ringAndHold (DeviceRig& rig, float character)
+{
+    prepareTail (rig, character, 3000.0f);
+    auto burst = rig.run (noise (2, (int) rig.sampleRate, (int) rig.sampleRate, 31));
+    rig.set ("length", 25000.0f);
+    return burst;
 }
 } // namespace
 
@@ -27,11 +47,7 @@
             for (float lengthMs : { 1000.0f, 3000.0f, 9000.0f })
             {
                 DeviceRig rig (rate);
-                rig.isolateTail();
-                rig.set ("distance", 1.0f);
-                rig.set ("character", character);
-                rig.set ("length", lengthMs);
-                rig.prepare();
+                prepareTail (rig, character, lengthMs);
                 const auto output = rig.run (noise (2, (int) (rate * 8.5), (int) (rate * 0.5), 21));
                 const auto t = decayTime (output, rate, 0.5);
 
@@ -42,7 +58,8 @@
         }
 }
 
-// The top of "length" holds both tails; any lower value of the control releases them.
+// The top of "length" holds both tails; any lower value of the control releases them, and going
+// back to the top holds them again.
 TEST (ReverbDecay, HoldFollowsTheTopOfLength)
 {
     struct Case
@@ -50,7 +67,7 @@
         float lengthMs;
         bool holds;
     };
-    const Case cases[] = { { 25000.0f, true }, { 24990.0f, false }, { 1000.0f, false }, { 160.0f, false } };
+    const Case cases[] = { { 25000.0f, true }, { 24990.0f, false }, { 1000.0f, false }, { 160.0f, false }, { 25000.0f, true } };
 
     DeviceRig rig;
     rig.prepare();
@@ -63,6 +80,32 @@
         rig.device->process (juce::dsp::ProcessContextReplacing<float> (block));
         EXPECT_EQ (rig.device->getHall().isHolding(), c.holds) << c.lengthMs;
         EXPECT_EQ (rig.device->getNetwork().isHolding(), c.holds) << c.lengthMs;
+    }
+}
+
+// A burst played into a held tail leaves its level where it was; lowering "length" afterwards lets
+// the tail decay.
+TEST (ReverbDecay, HeldTailIgnoresInputAndDecaysOnRelease)
+{
+    for (float character : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "character " << character);
+        DeviceRig rig;
+        ringAndHold (rig, character);
+        const int window = (int) (rig.sampleRate * 0.5);
+        const auto before = windowLevelsDb (rig.run (silence (2, 2 * window)), window);
+        const auto after = windowLevelsDb (rig.run (noise (2, 8 * window, 2 * window, 32)), window);
+
+        const auto reference = before[1]; // past the first burst's reflections
+        for (size_t w = 4; w < after.size(); ++w) // from 1 s after the second burst: past its reflections
+        {
+            EXPECT_LE (after[w], reference + 0.5) << "at " << (double) w * 0.5 << " s";
+            EXPECT_GE (after[w], reference - 3.0) << "at " << (double) w * 0.5 << " s";
+        }
+
+        rig.set ("length", 1000.0f);
+        const auto released = rig.run (silence (2, 10 * window));
+        EXPECT_LT (decayTime (released, rig.sampleRate, 0.0), 4.0);
     }
 }
 
@@ -81,14 +124,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, character " << c.character);
         DeviceRig rig (c.sampleRate);
-        rig.isolateTail();
-        rig.set ("distance", 1.0f);
-        rig.set ("character", c.character);
-        rig.set ("length", 3000.0f);
-        rig.prepare();
-        // A held reverb takes no new input: the burst rings first, then the hold keeps it.
-        const auto burst = rig.run (noise (2, (int) (c.sampleRate * 1.0), (int) (c.sampleRate * 1.0), 31));
-        rig.set ("length", 25000.0f);
+        const auto burst = ringAndHold (rig, c.character);
         const auto output = rig.run (silence (2, (int) (c.sampleRate * 61.0)));
 
         ASSERT_TRUE (allFinite (burst) && allFinite (output));
